The filter-expression fuzz target runs blocks directly and through a filter list, but it discards both answers. An input on which a filter keeps a record it must reject looks the same as a healthy one, so the target finds crashes and escaped exceptions but no wrong verdicts.

Make the target fail when the direct pass/reject answer is true although the root value does not read as true. It should also fail when the filter list breaks its documented rules for inactive, active, empty, combined and dropped filters. Malformed blocks and values that do not combine must stay clean errors.

Today the target calls `Evaluate` and throws its value away, then stores the result of `Passes` in a `volatile bool` that is only cast to void. The filter list's answer goes into the same variable, and the function returns 0. The only failures the fuzzer can notice are therefore sanitizer reports, crashes and exceptions other than `EConvertError`. For a component whose whole output is one yes-or-no answer, that leaves its main job unchecked.

The headers state enough to judge that answer. `Passes` is documented as true only for a root value that reads as true, with blank results and every failure giving false. So I evaluate first, reduce the outcome to a Boolean in `ReadsAsTrue`, and require that `Passes` is not true when that Boolean is false. I check this direction only. The header also says that values that are no Boolean give false, which leaves some room for a number or a text that `AsBoolean` would accept, and a fuzz target that aborts on a debatable reading is worse than none. `ReadsAsTrue` runs before `Passes` and unconditionally, so an unexpected exception type from `Evaluate` still escapes and is still found. `EVariantError` derives from `EConvertError`, so the one catch clause also covers a failing `AsBoolean`.

The tempting check is to compare the direct answer with the list's answer, and I decide against it. The direct run uses a fixed `Now` of 45000.5, while the list has no setter for a clock reading and probably takes the current time, so a block that compares a time field with a timestamp may rightly differ between the two. The OEM flag is also set only on the direct evaluation, and a list without a charset source converts nothing. For the same reason I do not require two list runs of the same block to agree, because the clock can move between them.

What I can check on the list holds for any block. A newly attached filter is inactive, so `FiltersActive` is false and the record passes. Once the filter is active, an empty block means a filter with neither callback nor expression, and that must reject the record. I then attach a second filter whose callback returns `verdict`. With `verdict` at 0 the record must be rejected whatever the block says. With the block's filter deactivated and `verdict` at 1 the record must pass. After the callback filter is dropped, only an inactive filter remains, so the list is inactive again and passes everything. This also exercises `DeactivateFilter` and `DropFilter`, which the target does not call on its list today.

Take the one-byte input 0x00: the record is empty and so is the block. At present the list's answer is assigned and the function returns 0, whether that answer is false, as it should be, or true. With the new checks, false lets the run continue, while true makes `kept` true together with `block.empty()` and the process aborts. As a second example, take a block whose root is the 32-bit constant 0. `ReadsAsTrue` gives false, so a true result from `Passes`, which goes unnoticed now, aborts.

I use `std::abort` behind a small `Require` function instead of `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks. An abort is also something the fuzzer treats as a crash, so it saves the input, and the stack trace should lead to the failed condition. The input format does not change, so an existing corpus stays usable. The comment at the top gains a sentence saying that an abort can now mean a wrong outcome.

The callback captures `verdict` by reference, and `verdict` is declared after the list and so is destroyed before it. That is safe because the callback filter is dropped before the function returns. To confirm the target itself, I would replay the empty block, a block cut off inside its header, and well-formed blocks with true, false and blank roots. All of them should return 0 with the engine behaving as its headers say.

@@ -1,9 +1,11 @@
 // Filter-expression blocks evaluated against a record, directly and through a cursor's
 // filter list. Input: one byte (bits 0-5 the record's length, bit 7 the OEM
-// conversion of compared texts), the record, then the block.
+// conversion of compared texts), the record, then the block. An outcome that the filter
+// headers rule out aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 
@@ -22,6 +24,21 @@
   const unsigned char* bytes;
   std::size_t length;
 };
+
+// Unlike assert, this also checks in builds with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Malformed blocks and values that do not combine are clean errors, and not true.
+bool ReadsAsTrue(const TFilterExpression& expression, const TFilterEvaluation& evaluation) {
+  try {
+    const TVariant value = expression.Evaluate(evaluation);
+    return !value.IsBlank() && value.AsBoolean();
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -49,18 +66,29 @@
   evaluation.Fields = &fields;
   evaluation.OemToAnsiTexts = oemTexts;
   evaluation.Now = 45000.5;
-  try {
-    expression.Evaluate(evaluation);
-  } catch (const EConvertError&) {
-    // Malformed blocks and values that do not combine are clean errors.
-  }
-  volatile bool passes = expression.Passes(evaluation);
-  (void)passes;
+  const bool readsAsTrue = ReadsAsTrue(expression, evaluation);
+  Require(!expression.Passes(evaluation) || readsAsTrue);
 
   TFilterList filters;
   filters.SetFieldReader(fields);
-  filters.AddFilter(nullptr, TFilterCallback(), block);
+  TmySQLFilter* const blockFilter = filters.AddFilter(nullptr, TFilterCallback(), block);
+  Require(!filters.FiltersActive() && filters.PassesFilters(record.bytes));
   filters.ActivateFilter(nullptr);
-  passes = filters.PassesFilters(record.bytes);
+  const bool kept = filters.PassesFilters(record.bytes);
+  Require(filters.FiltersActive() && !(block.empty() && kept));
+
+  // A callback beside the block: its rejection is final, and it decides alone once the
+  // block's filter is off.
+  std::uint16_t verdict = 0;
+  TmySQLFilter* const callbackFilter = filters.AddFilter(
+      nullptr, [&verdict](void*, const unsigned char*, std::int32_t) { return verdict; },
+      std::span<const unsigned char>());
+  filters.ActivateFilter(callbackFilter);
+  Require(!filters.PassesFilters(record.bytes));
+  filters.DeactivateFilter(blockFilter);
+  verdict = 1;
+  Require(filters.PassesFilters(record.bytes));
+  filters.DropFilter(callbackFilter);
+  Require(!filters.FiltersActive() && filters.PassesFilters(record.bytes));
   return 0;
 }
